The main content fuzz target reads a page through ForEachTextBlock and ForEachMainContentBlock, but ignores ForEachChosenBlock, the entry point that takes a TextChoice. A wrong dispatch, a lost keywords setting or a wrong return value there would pass the fuzzer.

Two promises about the plain reading are also unchecked. Blocks left out of the main content are not checked for valid UTF-8, and a keywords block that was not asked for goes unnoticed when both readings agree on it.

Please have the target hold all of this for each page it checks, and keep its present checks.

CheckPage reads the page twice. The first reading goes through ForEachTextBlock into whole, the second through ForEachMainContentBlock into main, and the last line compares the two: a selection when found is true, equality when it is false. That comparison is sound and stays. What is missing is everything the two vectors cannot tell by being compared with each other, plus a third function that the same header declares and that CheckPage does not call.

That third function is ForEachChosenBlock. It takes a TextChoice and is documented as being ForEachTextBlock or ForEachMainContentBlock, as the choice asks, returning false when the main content was asked for and none was found. TextChoice is described as what a run reads of a page's text, so this is probably the path real runs take. It is small, but it can go wrong in ways that matter: it can swap the two readings, drop the keywords member, or return the wrong bool. The documentation gives an exact oracle for each of these, because the result must equal a reading that CheckPage already has.

The second gap is the UTF-8 check. Today it sits only in the callback of the main content reading, while the callback that fills whole just copies the block. When no main content is found, main has to equal whole, so every block is covered indirectly. When main content is found, the blocks that were left out, such as a navigation bar or a footer, are compared by bytes at most and never validated. The file's opening comment says that UTF-8 in gives UTF-8 out, and that should hold for those blocks too.

The third gap is the keywords setting. Both readings get the same keywords value, so if ForEachTextBlock ignored it, both vectors would probably contain the same unwanted block and the comparison would be satisfied. The contract is that the keywords meta is kept only with keywords on. It is therefore enough to look for a PageField::Keywords block in whole when keywords is false. There is no need to look in main separately, since its blocks have to come from whole.

With four readings per page instead of two, I do not want four copies of the callback. I put the callback in one helper, Collect, which checks the UTF-8 and copies the block, and takes the reading to run as a callable. It returns a PageReading: the blocks together with the value the function returned. ForEachTextBlock returns nothing, so its lambda returns true, which is what ForEachChosenBlock should return when the main content was not asked for. A defaulted operator== then compares blocks and return value in one go, in the same style as Block.

A concrete case is a page such as <meta name="keywords" content="alpha beta"><p>Hello</p> with keywords false. Suppose ForEachTextBlock wrongly handed over "alpha beta" with the Keywords field, and the main content reading found nothing and passed every block on. Under the present lines main == whole is true and the input passes. Under the new lines HasKeywords(whole.blocks) is true while keywords is false, so Check aborts. With the correct behaviour no block has that field, and the input passes both before and after.

The return value deserves its own example. Take a page for which ForEachMainContentBlock returns false: the blocks of main and whole are then identical, so comparing only blocks could not tell a correct ForEachChosenBlock from one that returns true for everything. Because PageReading carries found, main holds false and whole holds true, and the comparison for mainContent true fails if the function claims success. For mainContent false it fails if the function returns false. An empty page is no special case, since two empty vectors compare equal and the flags are still compared.

I considered two stronger checks and leave them out. One is to read the page with keywords on and off and require the readings to differ only by the keywords block. The header does not say whether a meta in the middle of a paragraph splits the surrounding text, so that could fail on correct behaviour. The other is a bound on block length by kMaxBlockCharacters, which concerns how blocks are cut and not how they are selected. Everything I do check follows from what the headers state.

The cost is throughput: each call of CheckPage now does four readings where it did two, and ForEachChosenBlock does work that is mostly a repetition. I accept that, because reusing whole and main as the expected values keeps it at one extra reading per choice. When the input is not UTF-8, the utf8 argument still switches the text check off, now in Collect for every reading, while the keywords and choice checks apply regardless of encoding.

The opening comment has to grow with this, since it states what the target holds. It should say that ForEachChosenBlock gives the same blocks as the reading it is asked for, and that keywords appear only when asked for. The sentence about UTF-8 can stay as it is and becomes true of all the blocks. CheckPage keeps its signature, so its callers do not change.

@@ -2,8 +2,10 @@
 // bytes, the blocks ForEachMainContentBlock hands over are blocks that
 // ForEachTextBlock hands over for the same page (text, field, lines), the
 // body's in page order, the title's anywhere; and when it finds no main
-// content, they are all of them, in order. UTF-8 in gives UTF-8 out (bytes
-// that are not get decoded first, as the reading does).
+// content, they are all of them, in order. ForEachChosenBlock hands over and
+// returns the same as the one of the two that the choice asks for, and the
+// keywords meta's text comes only when asked for. UTF-8 in gives UTF-8 out
+// (bytes that are not get decoded first, as the reading does).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 
 using lexoscope::PageField;
 using lexoscope::html::TextBlock;
+using lexoscope::html::TextChoice;
 
 using lexoscope::fuzz::Check;
 
@@ -32,12 +35,32 @@
     bool operator==(const Block&) const = default;
 };
 
+// What one reading of a page handed over, and what it returned.
+struct PageReading {
+    std::vector<Block> blocks;
+    bool found = true;  // false: the main content was asked for and not found
+
+    bool operator==(const PageReading&) const = default;
+};
+
 Block Copy(const TextBlock& block) {
     Block kept{std::string(block.text), block.field, block.line, {}};
     for (const TextBlock::LineStart& start : block.nextLines) {
         kept.nextLines.emplace_back(start.at, start.line);
     }
     return kept;
+}
+
+// Keeps what read hands over to the callback it is given; with utf8, every
+// text must be well-formed.
+template <typename Read>
+PageReading Collect(bool utf8, Read read) {
+    PageReading reading;
+    reading.found = read([&](const TextBlock& block) {
+        Check(!utf8 || lexoscope::IsValidUtf8(block.text));
+        reading.blocks.push_back(Copy(block));
+    });
+    return reading;
 }
 
 // Whether every block of part but the title's is in whole, in the same order,
@@ -62,17 +85,28 @@
     return true;
 }
 
+bool HasKeywords(const std::vector<Block>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const Block& block) { return block.field == PageField::Keywords; });
+}
+
 void CheckPage(std::string_view page, bool keywords, bool utf8) {
-    std::vector<Block> whole;
-    lexoscope::html::ForEachTextBlock(
-        page, keywords, [&](const TextBlock& block) { whole.push_back(Copy(block)); });
-    std::vector<Block> main;
-    const bool found =
-        lexoscope::html::ForEachMainContentBlock(page, keywords, [&](const TextBlock& block) {
-            Check(!utf8 || lexoscope::IsValidUtf8(block.text));
-            main.push_back(Copy(block));
+    const PageReading whole = Collect(utf8, [&](const auto& onBlock) {
+        lexoscope::html::ForEachTextBlock(page, keywords, onBlock);
+        return true;
+    });
+    const PageReading main = Collect(utf8, [&](const auto& onBlock) {
+        return lexoscope::html::ForEachMainContentBlock(page, keywords, onBlock);
+    });
+    Check(keywords || !HasKeywords(whole.blocks));
+    Check(main.found ? IsSelectionOf(main.blocks, whole.blocks) : main.blocks == whole.blocks);
+    for (const bool mainContent : {false, true}) {
+        const TextChoice choice{.keywords = keywords, .mainContent = mainContent};
+        const PageReading chosen = Collect(utf8, [&](const auto& onBlock) {
+            return lexoscope::html::ForEachChosenBlock(page, choice, onBlock);
         });
-    Check(found ? IsSelectionOf(main, whole) : main == whole);
+        Check(chosen == (mainContent ? main : whole));
+    }
 }
 
 }  // namespace
